The decoding table in the DecodeBody test spells out the UTF-8 bytes of U+FFFD by hand in every row that expects one, so the expected texts are hard to read and easy to mistype. Make those expectations readable, with the same inputs and expected values.

Five rows of the table expect the replacement character, and each writes it as the raw escapes \xEF\xBF\xBD. The invalid utf-8 row does so twice, which makes six copies in all. A reader has to recognise the three bytes each time and separate them from the ordinary letters around them, as in "a\xEF\xBF\xBD(\xEF\xBF\xBD". The turkishUtf8 and turkishLatin5 strings above the table already have names because they are shared between rows, so the replacement character deserves the same treatment.

I put a local const std::string called replacement beside those two and build the expected texts by concatenation. A macro would allow literal pasting, but a std::string matches its neighbours, and operator+ accepts a literal on either side of it. The body and text fields of a case are probably std::string already, since one row passes std::string("A\0B", 3), so the concatenated values should initialise them directly. I keep the bytes as escapes in the one definition, because a literal U+FFFD in the source looks like damaged text in many editors.

Concatenation also removes a trap. A hex escape in C++ takes in every hex digit that follows it, so a row expecting a letter such as b straight after \xBD would not mean what it appears to say. The present row with z is safe only because z is not a hex digit. The comment on the new string should say this, so that nobody folds it back into the literals.

The values must stay byte for byte the same. For the body "a\x81z" in windows-1254, the expected text is a, the bytes EF BF BD, then z, both as one literal today and as "a" + replacement + "z". For "\xFE" under latin1//IGNORE, it is the three bytes alone, which is replacement itself. The bodies and the unknown flags do not change, so the table still pins down the same behaviour of decodeBody, and no new case is needed.

@@ -45,23 +45,25 @@
     const std::string turkishUtf8 = "ğĞıİşŞüÜöÖçÇ";
     // The same twelve letters in the same order as turkishUtf8, one byte each.
     const std::string turkishLatin5 = "\xF0\xD0\xFD\xDD\xFE\xDE\xFC\xDC\xF6\xD6\xE7\xC7";
+    // U+FFFD in UTF-8. Joined to the text around it with +, since a hex escape inside a longer
+    // literal would take in any hex digit that follows it.
+    const std::string replacement = "\xEF\xBF\xBD";
     const DecodeCase cases[] = {
         {"no charset", "text/plain", "Deniz,120", "Deniz,120", false},
         {"no content type", "", turkishUtf8, turkishUtf8, false},
         {"utf-8", "text/plain; charset=UTF-8", turkishUtf8, turkishUtf8, false},
-        {"invalid utf-8", "text/plain", "a\xC3(\xFF", "a\xEF\xBF\xBD(\xEF\xBF\xBD", false},
+        {"invalid utf-8", "text/plain", "a\xC3(\xFF", "a" + replacement + "(" + replacement, false},
         {"windows-1254", "text/plain; charset=windows-1254", turkishLatin5, turkishUtf8, false},
         {"iso-8859-9", "text/plain; charset=iso-8859-9", turkishLatin5, turkishUtf8, false},
         // 0x81 has no character in windows-1254.
-        {"byte outside the charset", "text/plain; charset=windows-1254", "a\x81z", "a\xEF\xBF\xBDz",
-         false},
+        {"byte outside the charset", "text/plain; charset=windows-1254", "a\x81z",
+         "a" + replacement + "z", false},
         {"body ending inside a sequence", "text/plain; charset=utf-16le", std::string("A\0B", 3),
-         "A\xEF\xBF\xBD", false},
+         "A" + replacement, false},
         {"empty body", "text/plain; charset=windows-1254", "", "", false},
-        {"unknown charset", "text/plain; charset=x-velora", "a\xFF", "a\xEF\xBF\xBD", true},
+        {"unknown charset", "text/plain; charset=x-velora", "a\xFF", "a" + replacement, true},
         // A name with iconv's option syntax in it is no plain charset name.
-        {"charset with options", "text/plain; charset=latin1//IGNORE", "\xFE", "\xEF\xBF\xBD",
-         true},
+        {"charset with options", "text/plain; charset=latin1//IGNORE", "\xFE", replacement, true},
     };
     for (const DecodeCase& c : cases) {
         const DecodedBody decoded = decodeBody(c.contentType, std::string(c.body));
